contents_of_texture mixes two questions, whether a texture name is a liquid and which liquid it is, and writes the hand-off between them twice. Make it read as one decision followed by the other, with the same answer for every name, so the liquid naming rules are easier to check and extend.

contents_of_texture lowers the name, takes its base name, and then defines a lambda called kind that picks kLava, kSlime or kWater. Two separate conditions follow, one for a base name beginning with '*' and one for the two liquids/ prefixes, and both end in return kind(base). The reader therefore meets the choice of liquid before learning when a name is a liquid at all, and a further naming rule would invite a third copy of the same return.

I want the function to settle whether the name is a liquid first, return kSolid if it is not, and only then look for lava or slime. With a single path to the choice, the lambda has no reason to exist. Moving it out as a named function would shorten the body but keep both returns. The two find comparisons against npos become a small contains helper beside starts_with, which already has the same shape. The '*' test can also use starts_with: the explicit check for an empty base name goes away, because substr(0, 1) of an empty view is empty and does not equal "*".

Precedence has to stay as it is: lava is tested before slime, and water is the fallback. The search must also stay on base, not on name. For "liquids/lava/pool" the base name is "pool", so the present code gives kWater, and the new code gives kWater too. "*Lava1" is lowered to "*lava1" and gives kLava in both forms. The name "liquids/" has an empty base name, fails the '*' test, passes the prefix test and gives kWater before and after, while an empty name gives kSolid.

The signature and the results do not change, so by_textures and the world tests that compare codes by name need no adjustment. A test should pin down the empty base name under "liquids/", a folder called lava above a neutral base name, and a name holding both lava and slime, which must come out as kLava.

@@ -23,6 +23,10 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
 }
 
 // The name without its folders ("common/clip" and "e1u1/clip" are "clip").
@@ -127,14 +131,13 @@
 int32_t contents_of_texture(std::string_view texture) {
     const std::string name = lower(texture);
     const std::string_view base = base_name(name);
-    auto kind = [](std::string_view s) {
-        if (s.find("lava") != std::string_view::npos) return kLava;
-        if (s.find("slime") != std::string_view::npos) return kSlime;
-        return kWater;
-    };
-    if (!base.empty() && base[0] == '*') return kind(base);
-    if (starts_with(name, "liquids/") || starts_with(name, "textures/liquids/")) return kind(base);
-    return kSolid;
+    const bool is_liquid = starts_with(base, "*") || starts_with(name, "liquids/") ||
+                           starts_with(name, "textures/liquids/");
+    if (!is_liquid) return kSolid;
+    // Which liquid is read from the base name alone, never from the folders.
+    if (contains(base, "lava")) return kLava;
+    if (contains(base, "slime")) return kSlime;
+    return kWater;
 }
 
 }  // namespace arena
